The Dutch-texts test claims that Qt's texts turn Dutch whatever the user's locale, yet it only runs under the locale of the machine it starts on. On a Dutch machine it would also pass if the translation merely followed Qt's default locale. Make the test check the claim itself, with English, Dutch and German as Qt's default locale, so the result means the same on any machine.

The comment at the top promises Dutch texts whatever the user's locale and adds that the test runs under an English one. Nothing in `qtTextsAreDutch` arranges that. The function fetches `tekst`, `engels` and `nederlands`, compares the English text, calls `forms::loadQtTranslation()` and compares the Dutch text. The default locale is whatever the environment supplies, so the promise is checked for one locale at most, and which one that is depends on the machine.

This matters because the environment decides what the test can catch. `loadQtTranslation` passes `QLocale(QLocale::Dutch)` to the translator, and the mistake worth guarding against is that somebody replaces it with a plain `QLocale()`. Suppose that happens on a machine with a Dutch locale. The "standard button" row still sees "Cancel" first and "Annuleren" afterwards, so the present test passes although the helper is wrong for other users. With the new rows, "standard button, German" makes German the default locale before the call. The wrong helper then either loads a German translation or finds no file and returns false, and the row fails in both cases. With the helper as it stands, the same row gives "Cancel" and then "Annuleren", because the requested language is fixed.

I make the locale a column of the data table and set it with `QLocale::setDefault` at the start of the test function. Forcing English once would make the result repeatable, but it would leave the words "whatever the user's locale" unchecked. Changing an environment variable such as `LANG` from inside the test is less dependable, since the application object already exists by then. The three languages each have a purpose: English is the locale that the comment assumes, Dutch is the one that can hide the mistake, and German is a foreign language for which Qt probably ships its own translation. Every text is combined with every locale, so the three rows become nine.

Setting the default locale does not disturb the first comparison. Qt's widget texts come from installed translators, not from the default locale, so they are still English under a Dutch or German default. Nor does the previous locale have to be restored between rows, because each row sets its own before it makes a widget. One limit remains: `QLocale::setDefault` does not change `QLocale::system()`, so a helper that asked for the system locale would still be judged by the environment. In that situation the German row still fails on any machine that is not Dutch, as today's rows do.

The expected strings stay exactly as they are, and so do both comparisons and the check on the return value. The row names do change, because each now ends in the language, as in "file dialog, Dutch". Anyone who selects a single row on the command line has to use the longer name. The remark at the top about running under an English locale would no longer be right, so it now says that each case sets the default locale itself.

@@ -1,5 +1,5 @@
 // Qt's own texts speak Dutch once the programs' set-up has loaded Qt's translation, whatever the
-// user's locale (this test runs under an English one).
+// user's locale (each case sets Qt's default locale itself: English, Dutch or German).
 #include "forms/qttranslation.h"
 
 #include <memory>
@@ -59,20 +59,31 @@
         QTest::addColumn<Tekst>("tekst");
         QTest::addColumn<QString>("engels");
         QTest::addColumn<QString>("nederlands");
-        QTest::newRow("text box's context menu")
-            << Tekst(ContextmenuVanTekstvak)
-            << QStringLiteral("&Undo|&Redo|Cu&t|&Copy|&Paste|Delete|Select All")
-            << QStringLiteral("&Ongedaan maken|Opnie&uw|Kni&ppen|&Kopiëren|P&lakken|Verwijderen|"
-                              "Alles selecteren");
-        QTest::newRow("standard button") << Tekst(AnnulerenInKnoppenbalk)
-                                         << QStringLiteral("Cancel") << QStringLiteral("Annuleren");
-        QTest::newRow("file dialog") << Tekst(ZoekenInBestandsvenster) << QStringLiteral("Look in:")
-                                     << QStringLiteral("Zoeken in:");
+        QTest::addColumn<QLocale>("locale");
+        // Under Dutch alone, a translation that follows the default locale would pass as well.
+        for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Dutch),
+                                      QLocale(QLocale::German)}) {
+            const QByteArray taal = QLocale::languageToString(locale.language()).toLatin1();
+            QTest::addRow("text box's context menu, %s", taal.constData())
+                << Tekst(ContextmenuVanTekstvak)
+                << QStringLiteral("&Undo|&Redo|Cu&t|&Copy|&Paste|Delete|Select All")
+                << QStringLiteral("&Ongedaan maken|Opnie&uw|Kni&ppen|&Kopiëren|P&lakken|"
+                                  "Verwijderen|Alles selecteren")
+                << locale;
+            QTest::addRow("standard button, %s", taal.constData())
+                << Tekst(AnnulerenInKnoppenbalk) << QStringLiteral("Cancel")
+                << QStringLiteral("Annuleren") << locale;
+            QTest::addRow("file dialog, %s", taal.constData())
+                << Tekst(ZoekenInBestandsvenster) << QStringLiteral("Look in:")
+                << QStringLiteral("Zoeken in:") << locale;
+        }
     }
     void qtTextsAreDutch() {
         QFETCH(Tekst, tekst);
         QFETCH(QString, engels);
         QFETCH(QString, nederlands);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QCOMPARE(tekst(), engels);
         QVERIFY(forms::loadQtTranslation());
         QCOMPARE(tekst(), nederlands);
